Whether a path lies under a given directory is decided here by two different rules: a text comparison for plain absolute paths, and a `std::filesystem` split for everything else. The two rules have to agree, and nothing but care keeps them in step. The second also builds temporary path objects for each call with a trailing or repeated separator, and the check for ".." does the same. Please give these prefix and ".." checks one shared way of reading path components that works on the text itself. Their answers must stay as they are.

Three functions here ask questions about path components. `starts_with_components` walks two `fs::path` iterators side by side. `path_text_starts_with` first checks whether both texts are plain absolute paths. If they are, it uses `starts_with` and a look at the next character; if not, it builds two `fs::path` objects and hands them to the first function. `has_parent_component` has the same shape: it returns early for a plain path and otherwise splits through `fs::path`.

So the question "is this path under that directory" has two separate implementations, and which one runs depends on the spelling of the arguments. One stray trailing separator on a prefix moves the call from the text rule to the iterator rule. As far as I can tell they agree today, but each needs its own care: the text rule has to test for a separator after the prefix, and the iterator rule has to skip the empty part that a trailing separator produces. A later change to one of them can easily miss the other.

The second cost is the temporary paths. Constructing an `fs::path` from a text copies it, and the library typically also splits it into a list of component objects up front, even if the first comparison already settles the answer. The session listing asks both `has_parent_component` and `path_text_starts_with` about the same path, so this work probably repeats for many entries. The plain shortcut avoids it, but it scans both texts completely before it compares anything.

What all three functions need is only the sequence of components, and that can be read from a `std::string_view` without owning anything. I therefore want a small reader, `PathParts`, in an unnamed namespace. Its `next()` returns the next component as a view into the text, or `std::nullopt` at the end. `path_text_starts_with` becomes a loop that takes components from both readers, `starts_with_components` passes `native()` of its two paths to it, and `has_parent_component` reads until it meets "..".

The other way would be to keep the plain shortcut and use the reader only for the remaining texts. I decide against that, because it would keep two rules and because the shortcut loses its reason to exist: the loop visits each component of the prefix once and stops at the first difference. Normalising both paths first would be worse, since `lexically_normal` resolves "." and ".." and so would change answers. `is_plain_absolute_path` stays as a function, because the session directory code calls it directly.

The reader has to split as `std::filesystem` does. An absolute path gives "/" as its first component, so "/a" and "a" must not match each other. Inside the text, a run of separators counts as one, while "." and ".." are components like any other. I handle the root by returning a one-character view without advancing; the next call then skips all leading separators, including the root itself. No named component can contain a separator, so "/" cannot be confused with one.

The one intended difference from `std::filesystem` is the empty part after a trailing separator, which the reader never returns. For the prefix this matches the present loop, which skips empty parts. For the path it is also safe: such a part can only stand at the end, and a non-empty prefix component compared with it fails today. With the reader the path has simply run out, `next()` gives `std::nullopt`, and comparing that with a component fails as well. An empty prefix has no components and still matches any path.

As an example, take the path "/a//b/c" and the prefix "/a/b/". Neither is plain, so today two `fs::path` objects are built, giving "/", "a", "b", "c" and "/", "a", "b" plus an empty part; the empty part is skipped and the answer is true. With the reader the prefix gives "/", "a", "b" and then nothing, each of these equals its counterpart in the path, and the answer is again true, with no path object built.

For "/a/bc" and the prefix "/a/b" both texts are plain. Today `starts_with` succeeds, but the character at index 4 is 'c' and not a separator, so the answer is false. With the reader the third components are "bc" and "b", which differ, so the answer is false without a special boundary test. For `has_parent_component`, "a/../b" gives true both before and after, and "/a/..." gives false, since "..." is not equal to "..".

One input deserves attention: a text that starts with two separators. POSIX leaves its meaning to the implementation, and a standard library may treat "//host" as a root name. On Linux, libstdc++ gives "/" and then the name, which is what the reader does. If the program is also built with another standard library, that case should be checked there.

A test should compare `path_text_starts_with` and `starts_with_components` over the same table of pairs: trailing separators on either side, repeated separators, "/" and the empty text as prefixes, a relative path against an absolute prefix, and a sibling such as "/a/bc" against "/a/b". A second table for `has_parent_component` should hold ".." at the start, in the middle and at the end, as well as names that merely contain dots. The introductory comment at the top also has to change, because it says that the paths which are not plain go through `std::filesystem`.

@@ -1,7 +1,7 @@
 /*
  * Holds the clock, text, error, JSON and path helpers that the session commands share. The path
- * comparisons work on whole components: a cheap text comparison serves plain absolute paths, and
- * the rest go through std::filesystem.
+ * comparisons work on whole components, which PathParts reads straight from the text, so that one
+ * rule serves every spelling of a path and no temporary std::filesystem path is built.
  */
 #include "commands/morvanta/common.hpp"
 
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "utils/json/compact_writer.hpp"
@@ -17,6 +18,38 @@
 #include "velquor_config/config.hpp"
 
 namespace velquor::commands::morvanta {
+
+namespace {
+
+// Reads the components of a path text one at a time, split as std::filesystem splits them: an
+// absolute path gives "/" first, a run of separators counts as one, "." and ".." are kept. Only
+// the empty part that std::filesystem gives for a trailing separator is left out.
+// The components are views into the text, which must outlive them.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view text) : rest_(text) {}
+
+  // The next component; none at the end of the text.
+  std::optional<std::string_view> next() {
+    if (at_start_) {
+      at_start_ = false;
+      // The root stays in rest_: the next call skips it with any separators that follow it.
+      if (rest_.starts_with('/')) return rest_.substr(0, 1);
+    }
+    const std::size_t separators = std::min(rest_.find_first_not_of('/'), rest_.size());
+    rest_.remove_prefix(separators);
+    if (rest_.empty()) return std::nullopt;
+    const std::string_view part = rest_.substr(0, rest_.find('/'));
+    rest_.remove_prefix(part.size());
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  bool at_start_ = true;
+};
+
+}  // namespace
 
 std::uint64_t now_millis() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -55,24 +88,18 @@
 }
 
 bool starts_with_components(const fs::path& path, const fs::path& prefix) {
-  auto p = path.begin();
-  for (auto q = prefix.begin(); q != prefix.end(); ++q) {
-    // "/a/b/" iterates as "/", "a", "b" and an empty part; without the skip it would not be a
-    // prefix of "/a/b/c".
-    if (q->empty()) continue;  // a trailing separator of the prefix
-    if (p == path.end() || *p != *q) return false;
-    ++p;
-  }
-  return true;
+  return path_text_starts_with(path.native(), prefix.native());
 }
 
 bool path_text_starts_with(std::string_view path, std::string_view prefix) {
-  if (!is_plain_absolute_path(path) || !is_plain_absolute_path(prefix)) {
-    return starts_with_components(fs::path(path), fs::path(prefix));
+  PathParts path_parts(path);
+  PathParts prefix_parts(prefix);
+  // Whole components are compared: "/a/b" and "/a/b/" match "/a/b/c", but not "/a/bc".
+  while (const auto wanted = prefix_parts.next()) {
+    // A path that ends before the prefix gives none here, which equals no component.
+    if (path_parts.next() != wanted) return false;
   }
-  // The text must end or go on with a separator right after the prefix: "/a/b" matches "/a/b/c",
-  // but not "/a/bc", where path[4] is 'c'.
-  return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+  return true;
 }
 
 bool is_plain_absolute_path(std::string_view text) {
@@ -90,10 +117,9 @@
 }
 
 bool has_parent_component(const std::string& path) {
-  // A plain path has no ".." component, so the costlier split is skipped.
-  if (is_plain_absolute_path(path)) return false;
-  for (const auto& part : fs::path(path))
-    if (part == "..") return true;
+  PathParts parts(path);
+  while (const auto part = parts.next())
+    if (*part == "..") return true;
   return false;
 }
 
